The MIME type tests promise the view a file manager has, but no check ever opens a book from disk. They ask about bare names, or pass bytes straight from memory, so the path a user's file manager really takes is untested. Please cover real files: books with their extension, including ones whose header names the other kind, copies without an extension, and books that go on well past their header. Files that only resemble a book must be taken for neither kind, including a CXB header cut short. The existing checks should all stay.

The opening comment says these tests see the book types the way a freedesktop MIME database reader does, and it compares Qt's reader to file managers. The checks stop short of that. `typeOf` calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which answers from the name alone, so the file need not exist. `TypeOfData` passes a `QByteArray` to `mimeTypeForData`, where no name is involved. The one check that combines both uses `mimeTypeForFileNameAndData` with bytes held in memory.

A file manager does something else: it has a path, looks at the name, and opens the file when the name does not settle the type. In Qt that is `mimeTypeForFile` in its default mode. If the name and header rules of our package worked separately but not together on a real file, the user would notice it and these tests would not. So I want the same books written to disk and asked for by path.

That needs a directory that lives as long as one test and disappears afterwards. `QTemporaryDir` does this, so I turn `MimeTypesTest` into a fixture that owns one, with `SetUp` asserting that it is valid. The fixture gets a helper, `TypeOfFile`, which takes a name and content, writes the file and returns the type name the database gives for its path. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests all move to `TEST_F`. A second suite would avoid that, but it would separate the disk cases from the in-memory cases they mirror.

A failed write must not pass quietly. Most of the negative cases are `EXPECT_NE` checks, and an empty string differs from both `kCmb` and `kCxb`, so returning an empty string alone would look like success. `TypeOfFile` therefore records a failure with `ADD_FAILURE` before it returns. It also checks the result of `flush`, because `QFile` buffers writes and a full disk may only show up at that point. The file is closed before the database opens it. Opening with `WriteOnly` truncates, so one test can reuse a name without old bytes surviving from a longer file.

For names with an extension, the existing check says that `night.cmb` with an `XB` header is still `kCmb`, since the extension decides. I repeat that on disk and add the reverse: `HARBOR.CXB` holding `Header("CB", 154, 320)` should be `kCxb`. Today only one direction of the conflict is pinned down, and only in memory. The upper-case name also confirms that case does not matter when the content disagrees.

For copies without an extension, take `Header("CB", 154, 320)`. At present `TypeOfData` gives `kCmb` for those bytes, while asking about the name `night` with `MatchExtension` would give only Qt's default type. With a file called `night` holding those bytes, `TypeOfFile` should give `kCmb`, because the name matches nothing and the database goes on to read the content. The other three headers already accepted in memory get the same treatment, so a limit of 0 and the variants 0 and 4 are covered on disk too.

A real book also continues after its header. I append 32 KiB of `0xff` to one header of each kind and expect the same types as without it. The database probably reads only the beginning of a file, and the header should be enough for it. This case would catch a rule that only works when the data ends right after the header. I use a constant filler rather than invented page data, because the type should not depend on what the pages contain.

The negative cases need a stronger statement than they make now. `Header("XB", 130, 320, 2)` is only checked against `kCxb`, and the text starting with `CB` only against `kCmb`. The test is named `TwoLettersAloneClaimNothing`, so being taken for the other kind would be wrong too. On disk I compare each such file with both types. The group also gains `Header("XB", 130, 320, 4).left(120)`: a cut-off header is checked today only for `CB`, and 120 bytes do not reach the offset 130 where the `XB` header puts its limit. These cases go through a loop, so each failure message carries the bytes in hex to show which input was misjudged.

The present in-memory checks stay as they are, because they show whether a failure lies in the header rules themselves or only in the lookup by path. I also extend the opening comment to say that books are tried as files on disk. The values I expect follow from those existing checks, apart from the assumption that each extension matches only our own type; Qt would otherwise consult the content as well. The `night.cmb` check already supports that for one kind, and the `HARBOR.CXB` case will now pin it down for the other.

@@ -1,5 +1,6 @@
 // The book types of data/inkvista-mime.xml as a freedesktop MIME database
 // reader sees them: Qt's reads the same package files as file managers do.
+// Books are tried by name, by their first bytes and as files on disk.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -49,7 +50,28 @@
     return QMimeDatabase().mimeTypeForData(bytes).name().toStdString();
 }
 
-TEST(MimeTypesTest, BooksAreKnownByTheirExtension) {
+// A directory to lay books in, for the database to open them by path.
+class MimeTypesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(books_.isValid()); }
+
+    // The type a file manager finds for a file of this name and content.
+    std::string TypeOfFile(const QString& name, const QByteArray& bytes) {
+        QFile file(books_.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return {};
+        }
+        file.close();
+        return QMimeDatabase().mimeTypeForFile(file.fileName()).name().toStdString();
+    }
+
+  private:
+    QTemporaryDir books_;
+};
+
+TEST_F(MimeTypesTest, BooksAreKnownByTheirExtension) {
     QMimeDatabase db;
     const auto typeOf = [&](const char* name) {
         return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
@@ -62,16 +84,27 @@
     EXPECT_EQ(
         db.mimeTypeForFileNameAndData("night.cmb", Header("XB", 130, 320)).name().toStdString(),
         kCmb);
+    EXPECT_EQ(TypeOfFile("night.cmb", Header("XB", 130, 320)), kCmb);
+    EXPECT_EQ(TypeOfFile("HARBOR.CXB", Header("CB", 154, 320)), kCxb);
 }
 
-TEST(MimeTypesTest, CopiesWithoutExtensionAreKnownByTheirHeader) {
+TEST_F(MimeTypesTest, CopiesWithoutExtensionAreKnownByTheirHeader) {
     EXPECT_EQ(TypeOfData(Header("CB", 154, 320)), kCmb);
     EXPECT_EQ(TypeOfData(Header("CB", 154, 0)), kCmb);
     EXPECT_EQ(TypeOfData(Header("XB", 130, 240, 0)), kCxb);
     EXPECT_EQ(TypeOfData(Header("XB", 130, 320, 4)), kCxb);
+    // The same headers, read from disk.
+    EXPECT_EQ(TypeOfFile("night", Header("CB", 154, 320)), kCmb);
+    EXPECT_EQ(TypeOfFile("night", Header("CB", 154, 0)), kCmb);
+    EXPECT_EQ(TypeOfFile("harbor", Header("XB", 130, 240, 0)), kCxb);
+    EXPECT_EQ(TypeOfFile("harbor", Header("XB", 130, 320, 4)), kCxb);
+    // What follows the header does not matter.
+    const QByteArray pages(32 * 1024, '\xff');
+    EXPECT_EQ(TypeOfFile("night", Header("CB", 154, 320) + pages), kCmb);
+    EXPECT_EQ(TypeOfFile("harbor", Header("XB", 130, 320, 4) + pages), kCxb);
 }
 
-TEST(MimeTypesTest, TwoLettersAloneClaimNothing) {
+TEST_F(MimeTypesTest, TwoLettersAloneClaimNothing) {
     const QByteArray text = QByteArray("CB radio log, channel 19. ").repeated(8);
     EXPECT_NE(TypeOfData(text), kCmb);
     EXPECT_NE(TypeOfData("XB" + text), kCxb);
@@ -82,6 +115,21 @@
     EXPECT_NE(TypeOfData(Header("XB", 130, 600, 4)), kCxb);
     // Too short to be a book.
     EXPECT_NE(TypeOfData(Header("CB", 154, 320).left(120)), kCmb);
+    // On disk such files are books of neither kind.
+    const QByteArray strangers[] = {
+        text,
+        "XB" + text,
+        Header("CB", 154, 512),
+        Header("XB", 130, 320, 2),
+        Header("XB", 130, 600, 4),
+        Header("CB", 154, 320).left(120),
+        Header("XB", 130, 320, 4).left(120),
+    };
+    for (const QByteArray& bytes : strangers) {
+        const std::string type = TypeOfFile("copy", bytes);
+        EXPECT_NE(type, kCmb) << bytes.toHex().constData();
+        EXPECT_NE(type, kCxb) << bytes.toHex().constData();
+    }
 }
 
 }  // namespace
